The meter benchmark's `main()` carries the whole idle measurement and the whole probe-notice measurement inline, next to the setup, so their clocks, counters and loop objects all share one scope. The "just let events run for a while" wait is also spelled out twice as a wait for a condition that is never true, which hides what it is for. Please make `main()` read as a sequence of measurements, each keeping its own state, and state that wait once. Figure names, targets, order, timings and the `VANTREL_BENCH_IDLE_MS` override must stay as they are, so results remain comparable.

The tail of `main()` does two unrelated jobs in one scope. It first lets the last download settle, sleeps in a `QEventLoop` and reports `meter-idle-cpu` and `meter-idle-wakeups`. It then connects to `MeterSession::probePulled`, pulls the probe and reports `meter-probe-notice`. The locals of both jobs, such as `idle`, `before`, `after`, `wall`, `noticeClock` and `noticeMs`, stay alive until the program returns, and a reader has to work out which of them belong together.

The second awkwardness is `Bench::waitFor([] { return false; }, ...)`. It occurs once in the download rounds with `pauseMs` and once in `main()` with 300. `Bench::waitFor` runs the event loop until its condition holds or the time is up, so a condition that is always false turns it into a plain pause. That works, but the reader has to decode it each time, and the ignored `false` result looks like a timeout nobody handles. A small helper, `runEventsFor(int ms)`, says what is meant and keeps the trick in one place.

I move the two jobs into `measureIdle()` and `measureProbeNotice()` in the anonymous namespace, and `main()` calls them in the present order. The order matters, because the notice is meant to be timed on a program that has just been idle. I keep the settling wait at the start of `measureIdle()`, since the usage counters are only meaningful once the previous work has died down. The function is then correct wherever it is called, and the caller has no preparation to remember.

It is tempting to use `runEventsFor` for the idle period itself as well, because it also runs events for a given time. That would ruin the figures. `Bench::waitFor` polls: it processes events and then sleeps 200 microseconds, over and over, so the benchmark would count its own wakeups against a target of 2.0 per second. The idle period therefore keeps the real `QEventLoop` with `QTimer::singleShot`, which blocks as the running program does. I put that warning in the helper's comment, because the new name makes the mistake easier to make.

The probe notice needs one real adjustment when it leaves `main()`. The lambda captures `noticeClock` and `noticeMs` by reference, and the connection's context object is `app`. In `main()` this is harmless, because those locals live until the end. In a function they die on return while the connection would survive with `app`, so a later `probePulled` would write through dangling references. I give the connection a local `QObject` as its context, declared after the two captured variables. It is destroyed before them, and its destruction drops the connection.

Changing the context object does not change how the slot runs. `app` and the local object both belong to the main thread, and the session emits its signals on the thread that made it, which here is probably that same main thread, as the page builds its session there. The lambda is then still called directly at the moment of emission, and no queued delivery is added to the measured time. The alternative of disconnecting by hand after the wait would also work, but it needs a stored connection handle and is easier to forget than a scoped object.

With `VANTREL_BENCH_IDLE_MS=5000`, the present lines set `idleMs` to 5000 and divide by the measured `seconds`, about 5. If the process used 1 ms of CPU and made 5 context switches in that time, they report 0.02 percent against 0.05 and 1.00 per second against 2.0. `measureIdle()` evaluates the same expressions in the same order, so the same inputs give the same two lines. Without the variable, `idleMs` is `kIdleMs` in both forms.

For the pause between downloads, a `pauseMs` of 300 gives the same 300 ms wait through the helper. A `pauseMs` of 0 still skips the wait altogether, and I keep the `if (pauseMs > 0)` guard on purpose. `Bench::waitFor` checks the elapsed time only after its condition, so even with a time-out of 0 it would probably go through its processing and sleeping step at least once, and that would put a small gap into a round that is supposed to have none.

The failure path of the notice also stays. If no notice comes within 5000 ms, `noticeMs` is still -1 and `Bench::target` prints -1.00 as the measured value. That is an odd way to signal a missing notice, but anything comparing results over time may know it, and changing it would be a separate decision about the output rather than part of tidying the structure.

This program is itself a benchmark, so I see no unit test to add. The check worth making is to run it with a short `VANTREL_BENCH_IDLE_MS` and confirm that the idle and notice lines appear with the same names, units, targets and order as today. A reviewer should mainly look at two points: that the context object is declared after the captured variables, and that the usage snapshots still sit directly around `idle.exec()`.

@@ -65,6 +65,12 @@
     return p;
 }
 
+// Lets events run for ms. It polls, so the idle figures cannot be taken in it.
+void runEventsFor(int ms)
+{
+    Bench::waitFor([] { return false; }, ms);
+}
+
 // One "Get Data" from click to the end of the download, in ms.
 double getData(FirstPageForMeter *page, int expectedRows)
 {
@@ -87,7 +93,7 @@
     QVector<double> floors;
     for (int run = 0; run < kRuns; ++run) {
         if (pauseMs > 0)
-            Bench::waitFor([] { return false; }, pauseMs);
+            runEventsFor(pauseMs);
         sim->clearLogs();
         times << getData(page, kRecords);
         int records = 0;
@@ -102,6 +108,41 @@
     Bench::report(name, measured, Bench::median(bounds));
     Bench::floor(qPrintable(QString::fromLatin1(name) + QStringLiteral("-sim-floor")), measured,
                  Bench::median(floors));
+}
+
+// The program with nothing to do: the event loop sleeps as in the running
+// program.
+void measureIdle()
+{
+    runEventsFor(300); // let the last download settle
+    QEventLoop idle;
+    const int idleMs = qEnvironmentVariableIsSet("VANTREL_BENCH_IDLE_MS")
+                           ? qEnvironmentVariableIntValue("VANTREL_BENCH_IDLE_MS")
+                           : kIdleMs;
+    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
+    const Bench::Usage before = Bench::Usage::now();
+    QElapsedTimer wall;
+    wall.start();
+    idle.exec();
+    const Bench::Usage after = Bench::Usage::now();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    Bench::target("meter-idle-cpu", 100.0 * (after.cpuMs - before.cpuMs) / (seconds * 1e3), 0.05,
+                  "percent");
+    Bench::target("meter-idle-wakeups", (after.switches - before.switches) / seconds, 2.0, "per-s");
+}
+
+// From pulling the probe to the session's notice; -1 when none came.
+void measureProbeNotice(SimInstrument *sim, MeterSession *session)
+{
+    QElapsedTimer noticeClock;
+    double noticeMs = -1;
+    QObject context; // goes first, and the connection with it
+    QObject::connect(session, &MeterSession::probePulled, &context,
+                     [&] { noticeMs = noticeClock.nsecsElapsed() / 1e6; });
+    noticeClock.start();
+    sim->setProbeConnected(false);
+    Bench::waitFor([&] { return noticeMs >= 0; }, 5000);
+    Bench::target("meter-probe-notice", noticeMs, kProbeNoticeMs);
 }
 
 } // namespace
@@ -129,30 +170,7 @@
     if (!dialogs.shown.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.texts().join(" | ")));
 
-    // Idle: the event loop sleeps as in the running program.
-    Bench::waitFor([] { return false; }, 300); // let the last download settle
-    QEventLoop idle;
-    const int idleMs = qEnvironmentVariableIsSet("VANTREL_BENCH_IDLE_MS")
-                           ? qEnvironmentVariableIntValue("VANTREL_BENCH_IDLE_MS")
-                           : kIdleMs;
-    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
-    const Bench::Usage before = Bench::Usage::now();
-    QElapsedTimer wall;
-    wall.start();
-    idle.exec();
-    const Bench::Usage after = Bench::Usage::now();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    Bench::target("meter-idle-cpu", 100.0 * (after.cpuMs - before.cpuMs) / (seconds * 1e3), 0.05,
-                  "percent");
-    Bench::target("meter-idle-wakeups", (after.switches - before.switches) / seconds, 2.0, "per-s");
-
-    QElapsedTimer noticeClock;
-    double noticeMs = -1;
-    QObject::connect(page->session(), &MeterSession::probePulled, &app,
-                     [&] { noticeMs = noticeClock.nsecsElapsed() / 1e6; });
-    noticeClock.start();
-    sim->setProbeConnected(false);
-    Bench::waitFor([&] { return noticeMs >= 0; }, 5000);
-    Bench::target("meter-probe-notice", noticeMs, kProbeNoticeMs);
+    measureIdle();
+    measureProbeNotice(sim.get(), page->session());
     return 0;
 }
